The code that adds a practised file to the library is harder to follow than it needs to be. On the worker, whether the media checks were made is tested twice after the attempt, and a comment has to explain why the reason for a failure is not overwritten. The notices about the add each repeat the notice duration, and the route to the overlay is spelled out in two functions. Please simplify this so that the failure reason is settled in one readable sequence and add notices are shown in one way. Notice texts, their duration and the removal of a library made for a failed add must stay as they are.

The worker's part of an add has three possible endings once the library is there: the media checks cannot be made, addLesson refuses the lesson, or the lesson goes in. The present code does not show these as three endings. It catches PlayerError, stores the message and carries on with checks null. It then tests checks in the condition that calls addLesson, and tests it again before copying error.message(). That second test exists only so that the message stored in the catch block survives, which is why a comment has to describe the interplay.

The simplest cure would be to return from the catch block, but that is wrong inside the worker lambda. The code after the failure tests is the cleanup for a library made for this add, and it has to run for both kinds of failure. An early return there would leave an empty library behind whenever the checks could not be made. So the early returns need a function of their own, and the lambda keeps the cleanup after it. I call that function addWithChecks; it returns whether the lesson went in and writes the reason through a pointer, in the same style as the library calls around it.

I also considered moving the addLesson call inside the try block, which would remove the null tests in another way. That would widen what is caught: a PlayerError thrown during addLesson would become a notice, whereas today only the making of the checks is covered. This work should not alter error handling, so the try block still holds nothing but the call to make.

One corner needs care. If the factory returns null without throwing, the present code skips addLesson and leaves outcome->error empty. The new function returns false at that point and leaves *reason untouched, so the result is the same. It would be tempting to invent a message for that case, but it would be new text for the user and does not belong in a simplification. I state the behaviour in the function's comment instead, so that nobody takes it for an oversight.

Take a factory that throws PlayerError with the text "no media module". Today outcome->error becomes "no media module", checks stays null, both later tests fail and the cleanup runs. With the new function, *reason becomes "no media module", the catch block returns false, and the lambda goes on to the same cleanup. Now take checks that are made and an addLesson that fails with an empty file and the reason "no free slot". Today error.message() gives "no free slot" and is stored by the second test; afterwards the same string is stored right after the failed call. In both cases added stays false.

The addLesson call gets a LibraryError of its own rather than the one already passed to ensureLibrary. That value is read only after addLesson has failed, and addLesson is declared to return false with the error, so the message should be unchanged. The slot is still written directly into the outcome, and added and indexPath are still set only on success. The function takes the source, the factory and the cancel token as parameters and nothing from FilePractice, so the worker still holds only its copies, the outcome and the one pointer to cancel_.

The notices are the other repetition. The starting notice reaches the overlay through window_->videoView()->notices() and passes kAddNoticeMs, and finishAdd fetches the same overlay and passes the same duration twice more. A small passAddNotice next to the constant ties the duration to the notices it is meant for. finishAdd then looks up the overlay after keptAsLesson instead of before it. That should make no difference, because the window hands out its own view and the view its own overlay; finishAdd already returns early when there is no window. The strings themselves are left alone.

No header has to change, since both functions can live in the unnamed namespace and use types already included. Tests should pin the failing paths: a factory that throws should give the "Not added to the library: " notice ending in its text, with no library left where none was before. A lesson refused by addLesson should show its own reason in that notice. A successful add should still report the code and slot, and name the index path when a library was made.

@@ -29,6 +29,29 @@
 namespace {
 
 constexpr int kAddNoticeMs = 8000;
+
+// Shows what an add is doing, or how it ended, in the window's notices.
+void passAddNotice(PracticeWindow* window, const QString& text) {
+    window->videoView()->notices()->pass(text, kAddNoticeMs);
+}
+
+// Adds the lesson with the media checks that make gives; false when it did not go in, with the
+// reason in *reason (left as it was where make gives no checks without throwing).
+bool addWithChecks(const library::LessonSource& source, const player::MediaChecksFactory& make,
+                   const library::CancelToken& cancel, int* slot, QString* reason) {
+    std::unique_ptr<media::MediaChecks> checks;
+    try {
+        checks = make();
+    } catch (const player::PlayerError& failure) {
+        *reason = QString::fromStdString(failure.what());
+        return false;
+    }
+    if (!checks) return false;
+    library::LibraryError error;
+    if (library::addLesson(source, *checks, cancel, slot, &error)) return true;
+    *reason = error.message();
+    return false;
+}
 
 }  // namespace
 
@@ -118,9 +141,8 @@
     QString description = library::descriptionFromFileName(QFileInfo(path).completeBaseName());
     if (!askLesson(window_, files_.title(index), &code, &description)) return;
 
-    window_->videoView()->notices()->pass(
-        QStringLiteral("Adding %1 to the library as %2\u2026").arg(files_.title(index), code),
-        kAddNoticeMs);
+    passAddNotice(window_, QStringLiteral("Adding %1 to the library as %2\u2026")
+                               .arg(files_.title(index), code));
     const library::LessonSource source{code, description, {}, path};
     auto outcome = std::make_shared<AddOutcome>();
     // The worker holds copies and the outcome pointer, not this; its one pointer into this object,
@@ -132,20 +154,11 @@
             outcome->error = error.message();
             return;
         }
-        std::unique_ptr<media::MediaChecks> checks;
-        try {
-            checks = make();
-        } catch (const player::PlayerError& failure) {
-            // A failure to make the checks leaves checks null, and the message set here is kept,
-            // since the later assignment runs only with checks.
-            outcome->error = QString::fromStdString(failure.what());
-        }
-        if (checks && library::addLesson(source, *checks, *cancel, &outcome->slot, &error)) {
+        if (addWithChecks(source, make, *cancel, &outcome->slot, &outcome->error)) {
             outcome->added = true;
             outcome->indexPath = created.indexPath;
             return;
         }
-        if (checks) outcome->error = error.message();
         // A library made for the add, which then failed, goes again.
         if (outcome->madeLibrary) {
             library::LibraryError kept;
@@ -168,9 +181,8 @@
 
 void FilePractice::finishAdd(int index, const QString& code, const AddOutcome& outcome) {
     if (!window_) return;
-    NoticeOverlay* notices = window_->videoView()->notices();
     if (!outcome.added) {
-        notices->pass(QStringLiteral("Not added to the library: ") + outcome.error, kAddNoticeMs);
+        passAddNotice(window_, QStringLiteral("Not added to the library: ") + outcome.error);
         return;
     }
     window_->keptAsLesson(index, code);
@@ -180,7 +192,7 @@
         said += QStringLiteral("; the library was made: %1")
                     .arg(QDir::toNativeSeparators(outcome.indexPath));
     }
-    notices->pass(said, kAddNoticeMs);
+    passAddNotice(window_, said);
 }
 
 void FilePractice::windowClosed() {
